When a DOS text line is too long for one ASCII record, the import cuts it at a fixed character count. The cut usually lands inside a word, or inside a value in a row of data, so the two halves end up in different records.

Cut such a line just after a nearby blank or TAB, or after a nearby comma or semicolon if there is no blank or TAB. If none is near, keep today's cut. No character of the line may be lost, and shorter lines stay as they are. A very long line may need more records than before, and its byte count may change accordingly.

In the record layout, `take` calls `close_record` as soon as `line_length_` is greater than `kLongestRecord`, which is 2048. `close_record` writes `line_length_` into the open record's length field, pads an odd length with a blank, reserves the next field as two 0xFF bytes and sets `line_length_` to 0. The cut therefore always falls directly behind the character that crossed the limit, whatever that character is. For ordinary characters the record then holds 2049 of them, and the next character of the line starts a new record.

Take a line of 2046 letters x, a blank and then "word". Today the limit is crossed at the "o", so the first record has length 2049 and ends in "wo", and the next record starts with "rd". Anything that treats a record as a line, such as a listing or a search, then sees two fragments instead of the word. Nothing is lost, but the result is needlessly awkward when a better place to cut was only two characters back.

The information needed for a better cut is already there. The length field of the open record is only filled in when the record closes, so the record's characters are still in `buffer_`, and the last `line_length_` bytes before `fill_` are exactly those characters. I can look back from the end, choose the cut, and move the characters behind it into the next record. No additional state has to survive between calls, which also means the class declaration can stay as it is.

The alternative would be to look ahead and close the record early when the next word will not fit. That does not work well here, because the converter receives one byte at a time from chunks of arbitrary size and cannot know how long the next word is. Looking back gives the same result for any chunking, since the decision depends only on characters that have already been converted.

I want the cut behind the blank, not in front of it. The blank stays at the end of the first record and the word starts the next one, so joining the records' characters still gives the converted line without loss. A stored TAB counts the same way, because with a tab width of 0 the TAB goes into the line as it is. Rows of data often have no blanks at all, so a comma or semicolon is the second choice. A blank or TAB in the searched range always wins over them, even if the comma is closer to the end.

The search needs a limit. If the only blank were the indentation at the start of the line, an unlimited search would produce a record of one blank and then carry 2048 characters forward. I limit it to the last 256 characters with `kBreakSearch`. For a record of 2049 characters this means a break character from position 1794 to 2049 counts, and at most 255 characters are carried over. If the range contains no break character, `kept_in_record` returns the full length and the bytes come out as they do today. A `static_assert` keeps the range smaller than `kLongestRecord`, so the loop's lower bound cannot go below zero.

With the new code, the example line closes its first record with length 2047, which ends in the blank. The two characters "wo" move behind a padding blank and the new length field, and "rd" follows them, so the next record starts with the whole "word". For a row with 2040 digits, a comma and "123456789", the limit is crossed at the "8". Today the next record starts with "9"; with the cut behind the comma, the first record has length 2041 and the next one starts with "12345678" and then takes the "9".

Moving the characters needs care about order. The carried bytes lie exactly where the padding and the new field must go, so `std::memmove` shifts them by the padding plus the two field bytes first, and then `put` fills the gap. Source and destination can overlap, which rules out `memcpy`. Afterwards `fill_` advances by the carried count without calling `put`, because those characters entered the byte count when they were converted, and counting them again would give the file a wrong length.

A TAB that crosses the limit leaves blanks at the end of the record, so the search stops at the very last character and nothing is carried. Carried text itself contains no blank when the cut is behind a blank. When the cut is behind a comma, there is no blank or TAB in the searched range either. The move therefore never breaks blanks that an earlier TAB produced. Later TABs count their columns from the start of the open record, and since `line_length_` becomes the carried count, the carried characters are included in that column.

`end_line` also uses `close_record`, and there the whole line rest must go into the record. After each byte, `take` has already cut anything above 2048, so at a line end the length is at most 2048 and the search is skipped. That is why the test on `kLongestRecord` can sit inside `close_record` without a parameter. I state this next to the call, since it is easy to overlook. Lines that end in LF or NUL in the byte stream layout do not go through this path.

The space needed does not grow. A cut still adds at most one padding byte and two field bytes, as today, and the 4096 byte buffer already allows for that. `flush` starts its retained part at the block holding `record_field_`, so carried characters, which lie behind that field, stay in the buffer with it. The visible consequences are in the records: their lengths change, a very long line with several cuts can need one more record, and the byte count changes with the fields and padding.

Tests should pin down the word example and the comma example with their record lengths, and a line without any break character, which must still give a first record of 2049. A blank at position 1793 should be ignored and one at 1794 used. A case with both a blank and a later comma should cut behind the blank. It is also worth feeding the same long line in one chunk and byte by byte and comparing both the blocks and `byte_count`, because that would reveal a mistake in the move or in the counting.

@@ -8,7 +8,29 @@
 
 constexpr std::size_t kFlushAbove = 2048;  // bytes held before the whole blocks go out
 constexpr int kLongestRecord = 2048;       // characters; a longer line goes on in a new record
+constexpr int kBreakSearch = 256;          // characters at a long record's end searched for a cut
+constexpr int kLengthFieldBytes = 2;
 constexpr int kWidestTab = 80;
+
+static_assert(kBreakSearch < kLongestRecord);
+
+// The characters a long line may be cut behind: those between words, and those between the
+// values in a row of data.
+bool is_word_break(uint8_t c) { return c == ' ' || c == '\t'; }
+bool is_value_break(uint8_t c) { return c == ',' || c == ';'; }
+
+// How many of the `length` characters at `text`, more than kLongestRecord, stay in their record:
+// those up to the last word break among the last kBreakSearch characters, else up to the last
+// value break there. With neither of them all characters stay.
+int kept_in_record(const uint8_t* text, int length) {
+  int value_end = 0;
+  for (int end = length; end > length - kBreakSearch; --end) {
+    const uint8_t c = text[end - 1];
+    if (is_word_break(c)) return end;
+    if (value_end == 0 && is_value_break(c)) value_end = end;
+  }
+  return value_end > 0 ? value_end : length;
+}
 
 }  // namespace
 
@@ -37,18 +59,35 @@
   ++line_length_;
 }
 
-// Gives the open record its length (padded to even) and reserves the next record's field.
+// Gives the open record its length (padded to even) and reserves the next record's field. A
+// record above kLongestRecord is cut behind a word or value where one ends near by; the
+// characters after the cut are carried over and begin the next record.
 void TextImport::close_record() {
-  put_be16(buffer_.data(), record_field_, static_cast<uint16_t>(line_length_));
-  if (line_length_ % 2 != 0) put(' ');
+  int kept = line_length_;
+  if (line_length_ > kLongestRecord) {
+    kept = kept_in_record(buffer_.data() + fill_ - line_length_, line_length_);
+  }
+  const int padding = kept % 2;
+  const std::size_t carried = static_cast<std::size_t>(line_length_ - kept);
+  put_be16(buffer_.data(), record_field_, static_cast<uint16_t>(kept));
+  if (carried > 0) {
+    // Opens a gap at the cut for the padding and the next length field.
+    fill_ -= carried;
+    uint8_t* cut = buffer_.data() + fill_;
+    std::memmove(cut + padding + kLengthFieldBytes, cut, carried);
+  }
+  if (padding != 0) put(' ');
   record_field_ = fill_;
   put(0xFF);
   put(0xFF);
-  line_length_ = 0;
+  // Not through put(): the carried characters are in the byte count already.
+  fill_ += carried;
+  line_length_ = static_cast<int>(carried);
 }
 
 void TextImport::end_line(uint8_t c) {
   if (rules_.ascii_records) {
+    // take() has cut anything above kLongestRecord, so the rest of the line goes in whole.
     close_record();
   } else if (rules_.lf_line_ends) {
     // A NUL always becomes a whole line end; an LF gets its CR unless the line had one.
@@ -72,6 +111,8 @@
     if (rules_.keep_cr) put(c);
   } else if (c == '\t') {
     if (rules_.tab_width > 0) {
+      // Columns count from the line start; in a cut line, from the start of the open record,
+      // the characters carried into it included.
       int blanks = rules_.tab_width - line_length_ % rules_.tab_width;
       while (blanks-- > 0) put_in_line(' ');
     } else {
@@ -82,12 +123,14 @@
   } else {
     put_in_line(c);
   }
+  // The line goes on in a new record, which may begin with characters carried over from this one.
   if (rules_.ascii_records && line_length_ > kLongestRecord) close_record();
 }
 
 // Writes the whole blocks that are done. The record layout keeps the block that holds the open
-// record's length field, which is filled in when the record ends. At the end everything goes,
-// the last block filled up with 0xFF.
+// record's length field, which is filled in when the record ends; characters carried over from
+// a cut record lie behind that field and stay with it. At the end everything goes, the last
+// block filled up with 0xFF.
 int TextImport::flush(bool last) {
   std::size_t done = fill_;
   if (last) {
